Build should take closed profiles as they usually come. Today they are refused unless the seam guide is passed twice and every profile starts on it, and a periodic profile keeps its periodic form, which the later steps are not written for. Accept a seam guide given once, profiles whose seams lie in different places as long as a guide runs through one of them, and periodic profiles. A kink must stay a kink when it falls on a crossing, in any reparameterised curve, because an old seam often lies there. The refusal for closed profiles without a usable seam guide should state the new requirement. Networks accepted today keep their seam.

The ordering step decides what a closed profile may look like. It takes the first profile in order, counts the guides that pass within ten tolerances of its start point, and returns with "closed profiles need their seam guide at both ends" unless that count is exactly 2. After that, every other profile must have its own start point on both of those guides, or Build returns "profile %d: its seam is off the seam guides".

Both conditions concern how the input was prepared rather than its geometry. Giving the seam guide a second time adds no information, because the second column of crossings repeats the first. The start point of a closed curve is equally arbitrary: it is wherever the modeller began drawing. A caller with a sound network therefore has to duplicate a guide and rotate curves before the builder looks at it.

The first decision is which guide carries the seam. I walk the profiles in their sorted order and collect the guides through each seam. The first profile with exactly two guides through its seam settles the matter and ends the search. Otherwise the first profile with exactly one such guide supplies it. The pair has to win over a single guide, because a guide passed twice that ended up inside the network would cross each profile twice at one parameter, and crossings must increase along a profile.

This rule also protects the networks that work now. They have two guides through the first profile's seam, so the search stops at once with the same two guides in the same order: the first gets the key -HUGE_VAL and the second HUGE_VAL, as before. Their other profiles already start on the first of the two guides, so none of them is moved.

When only one guide is found, I append a copy of it, together with a copy of its column in u and in v, and ng grows by one. That is why ng can no longer be const. The copy has to be a separate curve and not a second handle to the same one, because the guides are probably cut and rescaled in place further on, and a shared curve would go through that twice. Guides have already been turned to their common direction at this point, so the copy needs no turning of its own.

Profiles that start elsewhere are cut at their crossing with the seam guide and put together again from there. The piece from the cut to the old end comes first, then the piece from the old start to the cut, shifted by one period. Join already does the assembly, and nothing in it depends on the degree being three, so only its comment about cubics needs correcting. The alternative is to make the curve periodic and move its origin, but that leaves a periodic curve, which would have to be written out over one period again before the later steps.

Join keeps the last pole of its first argument and drops the first pole of its second. At an old seam these two points may differ slightly, since closedness is probably judged within the tolerance. I therefore place the shared pole half way between them, so that neither side takes the whole gap.

The cut needs one more precaution. A crossing comes from a numerical search, so on a corner of the profile it can differ from the corner's knot by a tiny amount. Cutting there would leave a span far shorter than kKnotTolerance, and two knots of one curve that close would probably be merged when the family's knots are united. StartAt therefore moves the cut onto an interior knot that lies within that tolerance, scaled by the length of the parameter range.

As an example, take a profile on [0, 1] that crosses the seam guide at 0.25 and three further guides at 0.5, 0.75 and 0, so its own seam lies on the last of them. The present lines refuse it, because its start point is not on the seam guide. With the new lines the profile runs over [0.25, 1.25] and the crossings become 0.25, 0.5, 0.75 and 1.0, in increasing order. The crossing at 0 lies below the new start and gains one period, which is the same point on the curve.

That example also shows why Reparameterise has to change. The old seam at 1.0 now carries a knot of full multiplicity, and a guide crosses exactly there. Reparameterise lists targets and breaks as nodes, sorts them, and skips a node that lies within kKnotTolerance of the sample before it. With a target at 0.5 and a break at 0.5, the pair (0.5, false) sorts first and (0.5, true) is skipped, so the break is lost and the interpolant runs smoothly through the kink. If rounding puts the break a hair below the target, it survives, so the outcome depends on the last bits.

I merge such nodes before the pieces are formed. The merged node is a break if any member is one, and it sits at the target's parameter when a break comes just before a target. In the example, one piece then ends at 0.5 and the next begins there. A break merged into the very first node must not open a new piece, since that would leave a piece with a single sample, hence the added test on k. This affects open families too: a reparameterised curve with a kink on a crossing may now get a full knot there, where it used to get a crowd of samples or a refusal.

Periodic curves are handled in Copy, through which Build takes its input curves. SetNotPeriodic describes the same points over one period with ordinary end knots, so the code that counts poles and knots afterwards need not know about periodicity. Doing it on the copy also leaves the caller's curve untouched.

Some refusals remain. If no profile has one or two guides through its seam, Build still stops, and the message now states that requirement, since the old wording would ask for something no longer needed. The check that each seam lies on both seam guides also stays. Once the profiles are moved, it catches two guides that meet at one profile's seam but part at another. A single guide is still too few, because the count is tested before any doubling. The benchmark calls Build with two families and kG0, and that call is unchanged.

Tests should start from a closed network that works today and compare its surface, within the tolerance, with the surface from the same network with the seam guide passed once. A second case should rotate the start of one profile to another guide and expect kDone, with the surface still passing through all curves. A square profile rotated to another corner, with crossings uneven enough to force reparameterisation, pins down the kink. A periodic profile and a network with no guide through any seam complete the set, the latter expecting kNotSupported.

@@ -67,7 +67,11 @@
 }
 
 Handle(Geom_BSplineCurve) Copy(const Handle(Geom_BSplineCurve) & c) {
-    return Handle(Geom_BSplineCurve)::DownCast(c->Copy());
+    Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
+    // A periodic curve is written out over one period: the same points, with
+    // poles and end knots like those of any other curve.
+    if (copy->IsPeriodic()) copy->SetNotPeriodic();
+    return copy;
 }
 
 // Cuts `c` to [a, b] (its parameters; ends within 1e-9 of the range are its
@@ -136,8 +140,8 @@
 // What a curve of the family stands for: its point at each common parameter.
 using Target = std::function<gp_Pnt(double)>;
 
-// Two cubics, b starting where a ends (its first point a's last), as one
-// curve with a full knot where they meet.
+// Two curves of one degree, b starting where a ends (its first point a's
+// last), as one curve with a full knot where they meet.
 Handle(Geom_BSplineCurve) Join(const Handle(Geom_BSplineCurve) & a, const Handle(Geom_BSplineCurve) & b) {
     TColgp_Array1OfPnt poles(1, a->NbPoles() + b->NbPoles() - 1);
     TColStd_Array1OfReal knots(1, a->NbKnots() + b->NbKnots() - 1);
@@ -149,6 +153,32 @@
     for (int k = 2; k <= b->NbKnots(); ++k)
         knots(a->NbKnots() + k - 1) = b->Knot(k), mults(a->NbKnots() + k - 1) = b->Multiplicity(k);
     return new Geom_BSplineCurve(poles, knots, mults, a->Degree());
+}
+
+// The closed curve `c` with its seam moved to its parameter `at`: the piece
+// from there to the old end, then the piece from the old start, one period on.
+// They are joined with a full knot, since the curve may have a kink at the old
+// seam; where its ends do not quite meet, they meet half way.
+Handle(Geom_BSplineCurve) StartAt(const Handle(Geom_BSplineCurve) & c, double at) {
+    const double period = c->LastParameter() - c->FirstParameter();
+    // A cut beside a knot is made at the knot: it would leave a span shorter
+    // than the knot tolerance.
+    for (int k = 2; k < c->NbKnots(); ++k)
+        if (std::abs(c->Knot(k) - at) <= kKnotTolerance * period) {
+            at = c->Knot(k);
+            break;
+        }
+    const Handle(Geom_BSplineCurve) head = Copy(c), tail = Copy(c);
+    head->Segment(at, c->LastParameter());
+    tail->Segment(c->FirstParameter(), at);
+    TColStd_Array1OfReal knots(1, tail->NbKnots());
+    tail->Knots(knots);
+    for (int k = 1; k <= knots.Length(); ++k) knots(k) += period;
+    tail->SetKnots(knots);
+    const gp_Pnt meeting(head->EndPoint().XYZ() * 0.5 + tail->StartPoint().XYZ() * 0.5);
+    const Handle(Geom_BSplineCurve) joined = Join(head, tail);
+    joined->SetPole(head->NbPoles(), meeting);
+    return joined;
 }
 
 // The common parameter at which increasing map `phi` reaches t (bisection).
@@ -185,16 +215,29 @@
             if (c->Multiplicity(k) >= c->Degree()) nodes.push_back({Inverse(maps[w], c->Knot(k)), true});
     }
     std::sort(nodes.begin(), nodes.end());
+    // Nodes within the knot tolerance are one: at the target's parameter where a
+    // break comes just before a target, and a break where any of them is one, so
+    // that a kink on a crossing (the old seam of a closed profile) is kept.
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const auto [at, breaks] = nodes[k];
+        if (at - nodes[last].first > kKnotTolerance) {
+            nodes[++last] = nodes[k];
+            continue;
+        }
+        if (nodes[last].second && !breaks) nodes[last].first = at;
+        nodes[last].second = nodes[last].second || breaks;
+    }
+    nodes.resize(last + 1);
     // The pieces between breaks, each with its samples.
     std::vector<std::vector<double>> pieces(1);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (!pieces.back().empty() && nodes[k].first - pieces.back().back() <= kKnotTolerance) continue;
         if (!pieces.back().empty()) {
             const double from = pieces.back().back();
             for (double f : {1.0 / 3, 2.0 / 3}) pieces.back().push_back(from + f * (nodes[k].first - from));
         }
         pieces.back().push_back(nodes[k].first);
-        if (nodes[k].second && k + 1 < nodes.size()) pieces.push_back({nodes[k].first});
+        if (nodes[k].second && k > 0 && k + 1 < nodes.size()) pieces.push_back({nodes[k].first});
     }
     const double limit = kInterpolated * tolerance;
     for (;;) {
@@ -476,7 +519,8 @@
 
 Result Build(const Curves& profiles_in, const Curves& guides_in, double tolerance) {
     Result out;
-    const int np = static_cast<int>(profiles_in.size()), ng = static_cast<int>(guides_in.size());
+    const int np = static_cast<int>(profiles_in.size());
+    int ng = static_cast<int>(guides_in.size());  // one more once a single seam guide is doubled
     if (np < 2 || ng < 2) return out.message = "fewer than two curves in a family", out;
     Curves profiles, guides;
     for (const auto& c : profiles_in) profiles.push_back(Copy(c));
@@ -522,21 +566,54 @@
             for (int i = 0; i < np; ++i) v[i][j] = guides[j]->ReversedParameter(v[i][j]);
             guides[j]->Reverse();
         }
-    // Guides by where they cross the first profile; on closed profiles the two
-    // guides through the seam take its start and its end.
+    // Closed profiles take a common seam from the guides: the first two guides
+    // found together on the seam of a profile (the seam guide given twice), or
+    // else the first guide found alone on one, which is doubled. Profiles that
+    // start elsewhere are made to start there.
     auto on_seam = [&](int i, int j) {
         return closed && profiles[i]->Value(u[i][j]).Distance(profiles[i]->StartPoint()) <= 10 * tolerance;
     };
-    std::vector<double> key(ng);
-    int seam_guides = 0;
-    for (int j = 0; j < ng; ++j) {
-        key[j] = u[pi.front()][j];
-        if (on_seam(pi.front(), j)) key[j] = seam_guides++ == 0 ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (closed && seam_guides != 2) return out.message = "closed profiles need their seam guide at both ends", out;
+    int seam_start = -1, seam_end = -1;  // the guides at the start and the end of closed profiles
+    if (closed) {
+        for (int i : pi) {
+            std::vector<int> through;
+            for (int j = 0; j < ng; ++j)
+                if (on_seam(i, j)) through.push_back(j);
+            if (through.size() == 1 && seam_start < 0) seam_start = through[0];
+            if (through.size() == 2) {
+                seam_start = through[0], seam_end = through[1];
+                break;
+            }
+        }
+        if (seam_start < 0)
+            return out.message = "closed profiles need one guide through a seam, or the same one twice", out;
+        if (seam_end < 0) {
+            // A curve of its own: guides are cut in place.
+            guides.push_back(Copy(guides[seam_start]));
+            seam_end = ng++;
+            gi.push_back(seam_end);
+            for (int i = 0; i < np; ++i) {
+                u[i].push_back(u[i][seam_start]);
+                v[i].push_back(v[i][seam_start]);
+            }
+        }
+        for (int i = 0; i < np; ++i) {
+            if (on_seam(i, seam_start)) continue;
+            const double period = profiles[i]->LastParameter() - profiles[i]->FirstParameter();
+            profiles[i] = StartAt(profiles[i], u[i][seam_start]);
+            for (double& x : u[i])
+                if (x < profiles[i]->FirstParameter()) x += period;
+        }
+    }
+    // Guides by where they cross the first profile; on closed profiles the two
+    // seam guides take its start and its end.
+    std::vector<double> key = u[pi.front()];
+    if (closed) key[seam_start] = -HUGE_VAL, key[seam_end] = HUGE_VAL;
     std::stable_sort(gi.begin(), gi.end(), [&](int a, int b) { return key[a] < key[b]; });
     const int ja = closed ? gi[1] : gi.front(), jb = closed ? gi[ng - 2] : gi.back();
     for (int i = 0; i < np; ++i) {
+        // Every profile starts on the first seam guide by now; a second one that
+        // runs elsewhere at this profile is no seam guide.
         if (closed && !(on_seam(i, gi.front()) && on_seam(i, gi.back())))
             return out.message = Format("profile %d: its seam is off the seam guides", i), out;
         if (ja != jb && u[i][ja] > u[i][jb]) {
